Appending to a TPerifStringList goes wrong in two cases. When an OnChange listener edits the list, for example by clearing it, Add returns an index taken from the edited list, possibly -1, instead of the position where the line was appended. AddStrings has undefined behaviour when the list is given itself. Add should return the position of the append, and self-appending should double the lines.

Add pushes the line, calls Mudou and only then computes Count() - 1. Mudou is where OnChange runs, and OnChange is free to edit the same list. The returned value therefore describes whatever the listener left behind, not the append. With an empty list and a listener that clears any list that is not empty, Add("x") grows the list to one line, the listener brings it back to zero, and Add returns -1. That looks like a failure, because -1 is what IndexOf returns for an absent line.

I take the index from Count() before push_back, when it equals the position the new line is about to get. In the example Add then returns 0. Without a listener nothing changes: a list of two lines returns 2 from Add both now and afterwards. One result does differ in the other direction. If a listener inserts a line at the front during Add on an empty list, today's code returns 1, which happens to be where the line ended up, while the new code returns 0. I accept that, because the position of the append is a meaning Add can always honour. Tracking a line through arbitrary edits by a listener is not. The comment has to say that the index may already be stale on return.

AddStrings has a different cause. It passes iterators from outra.linhas_ straight to linhas_.insert, and vector::insert requires that the source range does not point into the vector being grown. When outra is the same object, that requirement is broken. If the insert reallocates, it may read lines that have already been moved to the new storage, so the outcome depends on the library and on spare capacity.

I copy outra.linhas_ into a local vector first and then move each line from it onto the end. A special branch for &outra == this would avoid the extra vector for two distinct lists, but it would leave two paths to keep correct. The strings are copied once either way, so the only added cost is the temporary vector and the moves. For a list holding "a" and "b", appending the list to itself now always gives "a", "b", "a", "b". Two distinct lists give the same lines in the same order as before, and Mudou still runs once, after the last line is in place.

Tests should pin down Add returning 0 on an empty list whose listener clears it, with the listener checking Count() first so that its own Clear does not recurse forever. They should also cover Add with no listener, and AddStrings on itself with lines long enough to be heap-allocated, checking the doubled contents and a single OnChange call. An empty list appended to itself should stay empty and still notify once. Callers that ignore the result of Add, such as the code that fills the unsupported-tag list, are unaffected.

@@ -37,10 +37,14 @@
     Mudou();
 }
 
+// The index is taken before the append, when Count() is the position the new line is about to get.
+// OnChange may edit this list, even clear it, so Count() says nothing about the new line once Mudou
+// has run. After such an edit the returned index can already be stale, as with Delete.
 int TPerifStringList::Add(std::string linha) {
+    const int indice = Count();
     linhas_.push_back(std::move(linha));
     Mudou();
-    return Count() - 1;
+    return indice;
 }
 
 void TPerifStringList::Insert(int index, std::string linha) {
@@ -70,8 +74,13 @@
     Mudou();
 }
 
+// `outra` may be this same list, which then ends up with its lines twice. Its lines are copied
+// first, because growing linhas_ can move the very lines that are still to be read.
 void TPerifStringList::AddStrings(const TPerifStringList& outra) {
-    linhas_.insert(linhas_.end(), outra.linhas_.begin(), outra.linhas_.end());
+    std::vector<std::string> novas = outra.linhas_;
+    for (std::string& l : novas) {
+        linhas_.push_back(std::move(l));
+    }
     Mudou();
 }
 
